`travex route` accepts one destination per run, although the routing library can search from a source to several destinations at once and makes their chains agree wherever they meet. Separate runs cannot show that, because each search knows nothing of the other. Let DESTINATION be a comma-separated list, such as `PFI7,PFI8`. The destinations should be searched together, and each should get its own summary line followed by its own hops, in the order typed. If the search fails, print the usual error and no routes. Output for a single destination must stay as it is.

`printRoute` builds a `destinations` vector for `tRouteSearch::search`, but it pushes exactly one element into it, the whole `destination` argument. After the search its summary line uses only `route.chains[0]` of the route's chains. The library's interface is wider than that: `search` takes a vector, and `tRoute` holds one chain per destination in their order. Within one route a selector passes one input only, so chains to several destinations agree wherever they meet. Two separate runs of the command cannot give that guarantee, since the second search may set a shared selector differently from the first.

I split the existing DESTINATION argument at commas instead of adding a further positional name or an option. `readArguments` takes a fixed list of names and rejects a surplus argument as unknown, so an open-ended number of destinations does not fit it. A `tOption` holds a single string, so a repeatable option does not fit either. A list inside one argument needs no change to the argument reading, and an argument without a comma yields one name that equals the whole text. I expect no terminal name to contain a comma, so no valid name should change its meaning.

Take the source `PFI0` and the destination `PFI7,PFI8`. Under the present lines the search receives one destination, spelled `PFI7,PFI8`. The board has presumably no terminal of that name, so the search raises its unknown-name code, -89101, and the command reports "no route from PFI0 to PFI7,PFI8". Under the new lines the search receives the two names `PFI7` and `PFI8`. If it succeeds, the output has a line starting `PFI0 -> PFI7` with that chain's hops below it, and then a line starting `PFI0 -> PFI8` with its own hops. With plain `PFI7`, the splitting returns one name, the loop runs once, and the printed text has the same form as today.

Empty entries deserve a decision. `PFI7,` splits into `PFI7` and an empty name, and I keep the empty name instead of dropping it. The search refuses an empty name with the same code as any other unknown name, so a stray comma is reported and not silently ignored. An entirely empty argument still gives one empty name, which is what the search gets today. Blanks are not trimmed either, so a quoted `PFI7, PFI8` asks for a name that begins with a space, and the search should refuse it as unknown.

Failure stays all or nothing. The status check comes before any chain is read, and one unreachable destination makes the whole search fatal. Printing the remaining chains would suggest a usable route where the library has found none. The message keeps the argument as typed, so it names the full list that was asked for.

For the hops I keep `hopLines`, which already formats them. It goes through the chains in order and returns one line per hop, without marking where one chain ends. Printing its result as a block after all the summaries would leave the reader to guess which hop belongs to which destination. I therefore call it once and let each destination take the next `hops.size()` lines. The alternative is to build a temporary `tRoute` per chain, which copies data only to satisfy the formatter.

The remark about names the board knows under another spelling has to move into the loop, because it compares each typed destination with its canonical name. The source is compared there as well, so a renamed source is mentioned on every summary line. I accept that repetition, because each summary line then makes sense on its own. The comments that speak of one destination and of `chains[0]` become false and need rewording, and so does the synopsis at the top. The command's help text lives with the command table and probably wants the same spelling later.

A test should run two reachable destinations and check that both summaries appear in typed order, each followed by as many hop lines as its selector count says. It should also check that a single destination prints what it prints today. Further cases are a trailing comma and a list with one unknown name; both should give exit code 1 and no summary line.

@@ -1,11 +1,13 @@
-// travex route MODEL SOURCE DESTINATION [--inverted]: a route on the board's topography, found by the
-// routing library's search over the topography that the board's routable registrar names.
+// travex route MODEL SOURCE DESTINATION[,DESTINATION...] [--inverted]: a route on the board's
+// topography, to one destination or to several at once, found by the routing library's search over
+// the topography that the board's routable registrar names.
 #include <strings.h>
 
 #include <cstdio>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "framework/host/boardChannels.h"
 #include "framework/host/statusText.h"
@@ -21,6 +23,17 @@
 // Widens byte by byte, which is exact for ASCII names.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The names in a comma-separated list, in order. An empty entry is kept, so that the search refuses
+// it like any other name the board lacks.
+std::vector<std::string> destinationNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(list.substr(begin, comma - begin));
+  names.push_back(list.substr(begin));
+  return names;
+}
+
 // The search on a held topography; the topography goes before the caller unloads the library.
 int printRoute(const nQVORB100::tGUID& device, const std::string& source, const std::string& destination,
                u32 modifiers) {
@@ -28,30 +41,37 @@
   nQVMRU220::tDeviceTopographies topographies;
   nQVMRU220::tRouteSearch search(topographies);
   nQVPAL100::tVector<nQVTVXS100::tCaseInsensitiveBasicString> destinations;
-  destinations.push_back(nQVTVXS100::tCaseInsensitiveBasicString(wide(destination)));
+  const std::vector<std::string> names = destinationNames(destination);
+  for (const std::string& name : names) destinations.push_back(nQVTVXS100::tCaseInsensitiveBasicString(wide(name)));
   nQVMRU220::tRoute route;
   nQVMDBG100::tStatus2 status;
   search.search(device, nQVPAL100::tWString(wide(source)), destinations, modifiers, 1, route, status);
-  // Leaves before the route is read, since chains[0] below relies on a search that succeeded.
+  // Leaves before the route is read, since the chains below rely on a search that succeeded.
   if (status.isFatal()) {
     return reportStatus("route", "no route from " + source + " to " + destination, status);
   }
-  // One destination was asked for, so the first chain is the one to print.
-  const auto& hops = route.chains[0].hops;
-  const std::string from = terminalText(route, route.source), to = terminalText(route, route.chains[0].destination);
-  // A name the board knows under another: said, so that the route is not read as the name's.
-  std::string renamed;
-  // The comparison ignores case, so typing pfi7 for PFI7 is not called a renaming. The first
-  // difference opens the bracket, a second follows after a semicolon, and the bracket is closed
-  // below.
-  for (const auto& [typed, canonical] : {std::pair{source, from}, std::pair{destination, to}})
-    if (::strcasecmp(typed.c_str(), canonical.c_str()) != 0)
-      renamed += (renamed.empty() ? " (" : "; ") + typed + " is " + canonical + " on this board";
-  if (!renamed.empty()) renamed += ")";
-  std::printf("%s -> %s%s: %zu selector%s%s\n", from.c_str(), to.c_str(),
-              modifiers == nQVMRU220::kModifierInvert ? ", inverted" : "", hops.size(), hops.size() == 1 ? "" : "s",
-              renamed.c_str());
-  for (const std::string& line : hopLines(route)) std::printf("  %s\n", line.c_str());
+  const std::string from = terminalText(route, route.source);
+  // One line per hop, chain after chain, so each destination takes the next hops.size() of them.
+  const std::vector<std::string> lines = hopLines(route);
+  std::size_t next = 0;
+  // The route has one chain per destination, in the order of the names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& hops = route.chains[i].hops;
+    const std::string to = terminalText(route, route.chains[i].destination);
+    // A name the board knows under another: said, so that the route is not read as the name's.
+    std::string renamed;
+    // The comparison ignores case, so typing pfi7 for PFI7 is not called a renaming. The first
+    // difference opens the bracket, a second follows after a semicolon, and the bracket is closed
+    // below.
+    for (const auto& [typed, canonical] : {std::pair{source, from}, std::pair{names[i], to}})
+      if (::strcasecmp(typed.c_str(), canonical.c_str()) != 0)
+        renamed += (renamed.empty() ? " (" : "; ") + typed + " is " + canonical + " on this board";
+    if (!renamed.empty()) renamed += ")";
+    std::printf("%s -> %s%s: %zu selector%s%s\n", from.c_str(), to.c_str(),
+                modifiers == nQVMRU220::kModifierInvert ? ", inverted" : "", hops.size(), hops.size() == 1 ? "" : "s",
+                renamed.c_str());
+    for (const std::size_t end = next + hops.size(); next < end; ++next) std::printf("  %s\n", lines[next].c_str());
+  }
   return reportStatus("route", "", status);
 }
 }  // namespace
